The bullet timer's tick handler does redundant work. A tick in flight checks twice whether the bullet has been placed, and a tick with no bullet flying still goes through the tests for both directions. Trim this recurring work, keeping the bullet's flight, hits and errors exactly as they are.

StrelaTimerTimer is the handler for StrelaTimer, whose design interval is 30 ms, so it is the code here that runs most often. Its only early exit is on ShotFired, which says that a shot has been fired, not that a bullet is flying now. Once that flag is On and BulletDirection is None, a tick still compares the direction with Side::Right and then with Side::Left before it finds nothing to do. In ShowBullet, BulletPlaced is tested once before the picture is read and again before Left and Top are set, although nothing between the two tests changes it.

I put the start position and the setting of BulletPlaced in the same block as the picture read, so one test decides everything that belongs to a shot's first tick. In the handler, I return when the direction is None and make the Left case an alternative to the Right case. Stopping the timer between shots would save more, but enabling it again starts a full new period, which would shift the moment of a shot's first tick and probably disturb recorded sessions. Keeping the decoded picture between shots is also out, because each shot is meant to read its file again. The saving per tick is therefore small, but it costs no change in behaviour.

Take a tick with ShotFired On and BulletDirection None. Today it makes both direction comparisons and changes nothing; afterwards it returns at the top and still changes nothing. On a later tick of a flight to the right, with BulletPlaced On, ShowBullet now makes one placement test instead of two, and the handler no longer asks about Side::Left afterwards. That question is pointless, because the Right branch either leaves the direction as it is or ends the flight.

Transparent, Width and Height must still be set on every tick, since other code or a script may change them in mid-flight, so I keep them outside the placement block. If the picture cannot be read, the throw still comes before the position, the size and BulletPlaced are touched. A direction outside the three named values passes the new exit but matches neither branch, so it still does nothing. Tests should pin down that a tick without a bullet leaves ImageBullet alone, that the first tick starts from BulletStartLeft and BulletStartTop, and that a size altered in mid-flight returns to 50 by 20 on the next tick.

@@ -39,15 +39,14 @@
       EndFlight(f);
       throw *failure;
     }
-  }
-  bullet.Transparent = true;
-  bullet.Width = kBulletWidth;
-  bullet.Height = kBulletHeight;
-  if (f.state.BulletPlaced == Flag::Off) {
     bullet.Left = f.state.BulletStartLeft;
     bullet.Top = f.state.BulletStartTop;
     f.state.BulletPlaced = Flag::On;
   }
+  // Set on every tick, not only the first: the flight keeps its size whatever changed it meanwhile.
+  bullet.Transparent = true;
+  bullet.Width = kBulletWidth;
+  bullet.Height = kBulletHeight;
 }
 
 void EnemyDies(TForm1& f, int32_t coinWidth) {
@@ -112,7 +111,8 @@
 
 void StrelaTimerTimer(TForm1& f) {
   GameState& s = f.state;
-  if (s.ShotFired != Flag::On) return;
+  // ShotFired stays On between flights, so the direction tells whether there is a bullet to move.
+  if (s.ShotFired != Flag::On || s.BulletDirection == Side::None) return;
 
   // The hit test looks only at the bullet's leading edge against the enemy's near edge: an enemy
   // behind the shooter is hit at once, and a dead, hidden enemy still stops bullets and dies again.
@@ -122,8 +122,7 @@
     bullet.Left = Add(bullet.Left, kBulletStep);
     if (Add(bullet.Left, bullet.Width) > f.ImageEnemy.Left) HitEnemy(f, kCoinWidthFromRight);
     if (bullet.Left > kRightmostBullet) EndFlight(f);
-  }
-  if (s.BulletDirection == Side::Left) {
+  } else if (s.BulletDirection == Side::Left) {
     ShowBullet(f, kBulletLeftPicture);
     Sprite& bullet = f.ImageBullet;
     bullet.Left = Sub(bullet.Left, kBulletStep);
